A menu path uses '>' to separate captions, so a menu entry whose own caption contains '>' cannot be chosen. For a View menu with an entry "Zoom > 100%", the path "View>Zoom > 100%" fails with a message that there is no such entry, although the entry is there.

Let a script choose such entries by writing the caption as it is shown, in the menu bar, in submenus and in an open popup menu. No new syntax should be needed, and a path that chooses an entry today must go on choosing the same one.

chooseMenu splits the text it gets at each '>' and stores the pieces in walk->path. From then on, each piece counts as one whole caption: advance looks up walk.path[walk.next] among the holder's actions, and after queuing the click it moves walk.next on by one. Nothing in that chain allows for a caption that contains the separator itself.

Take the path "View>Zoom > 100%" on a window whose View menu has an entry "Zoom > 100%". The split gives three pieces: "View", "Zoom " with a trailing space, and " 100%" with a leading one. The first poll clicks View and sets walk.next to 1. Once the menu is open, the lookup searches for "Zoom ", finds nothing, and the step fails with "no menu entry View>Zoom ". The script author has written exactly what the menu shows and has no other way to write it.

The obvious remedy is an escape, and I considered two. Doubling the character, as "&&" does for the access key mark, is ambiguous here: in "A>>>B" the literal '>' could end the first caption or begin the second. A backslash avoids that ambiguity, but it gives a new meaning to a caption that ends in a backslash. It would also have to pass unharmed through whatever splits a script line into arguments, which I would have to check first. Either escape also makes the author write something other than the caption on the screen.

The menu itself can settle the question instead, because at each level the real entries are at hand. So I keep the split as it is and let the lookup join pieces again. It tries the next piece alone, then the next two joined by '>', and so on up to the end of the path, until a joined caption names an entry. This is the job of entryAt, which returns an EntryMatch holding the action and the number of pieces its caption takes up.

Trying the shortest caption first is what protects existing scripts. A path that works today matches a single piece at every level, so the lookup stops at one piece and returns the same action as before. Trying the longest caption first would be wrong: a menu that has both a File submenu and an entry captioned "File>Open" would start to resolve differently.

A match on the caption alone is not quite enough, though. Suppose a menu has a plain entry "Copy" and another entry "Copy>Paste". For the path "Copy>Paste", the single piece finds "Copy", which has no submenu although a piece still follows, so the step is bound to fail there. The rule in advance is that an entry opens a submenu exactly when more captions follow. I apply the same rule while searching: a match that breaks it is only remembered, and the search goes on to longer captions.

When no candidate satisfies the rule, entryAt returns the first one it remembered. advance then goes through its checks with that entry and reports what is wrong with it. For a single piece that matches but does not fit, this is the same action as today, so the failure stays the same unless a longer caption really fits. When nothing matches at all, the action is null and parts keeps its default of 1, so the "no menu entry" text still names the path up to the first piece that was not found.

With the new lookup, "View>Zoom > 100%" goes as follows. At piece 0, "View" has a menu and two pieces follow, so it is taken with parts equal to 1. At piece 1, "Zoom " matches nothing, but "Zoom > 100%" matches, reaches the end of the path and opens no menu, so parts is 2. The following position is then 3, which equals the size of the path. The entry therefore counts as the last one and is clicked.

A caption that ends in '>' works too. The path "Go>Next >" splits into "Go", "Next " and an empty piece, and joining the last two gives back "Next >". This relies on split keeping empty parts, which is its default in Qt. A submenu whose caption contains '>' needs no special case either: in "A > B>C" the first two pieces form the caption of an entry with a menu, and "C" is left over for the next level.

Tabs need some care. The text after a tab in a caption is the shortcut, and the caption comparison ignores it, so joining more pieces behind a tab would give the same caption again while seeming to use up more of the path. "Open\tCtrl+O>Recent" would then end up clicking a plain "Open" entry, although the author asked for something below it. The search therefore stops after the first joined caption that contains a tab, and that path goes on failing.

In advance, every place that assumed one piece per caption has to use the count from the match. The name in the messages, the test for the last entry and the step forward of walk.next all derive from one value, after, which is walk.next plus match.parts. If only the lookup changed, the test for the last entry would treat "Zoom > 100%" as having something below it, and the step would fail even though the entry was found. The comments on path and next in Walk also have to speak of parts, since a piece is no longer always a whole caption.

chooseMenu has to use the same lookup to decide whether an open popup holds the first caption. Otherwise a context menu entry such as "Zoom > 100%" would be passed over in favour of the menu bar. There is one overlap: if the popup has an entry captioned "File>Open" while the bar has a File menu, the popup now gets the click. I accept that, because pointerReaches reports a widget behind an open popup as blocked, so the walk through the bar should already fail in that situation.

One ambiguity remains by design. If a menu has both a "Zoom" submenu and an entry "Zoom>Fit", the path "Zoom>Fit" goes into the submenu, as it does today, even if the submenu holds no "Fit". I could look into the submenu before clicking, but a program may fill a menu only when it is about to show, so its actions beforehand are not reliable evidence. A predictable rule, that the fewest parts win, seems better to me than a guess that depends on timing.

A test should build a menu bar with a View menu holding "Zoom > 100%" and check that the path triggers that action exactly once. It should do the same for "Next >", for a submenu whose caption contains '>', and for a popup menu. To pin down the order, it should offer both "Copy" and "Copy>Paste" as plain entries and check that each path triggers its own action. It should also check that a "File" submenu with "Open" still wins over a sibling entry "File>Open", and that a missing entry still gives the "no menu entry" text with the first piece not found.

@@ -5,6 +5,9 @@
  * for the menu the last click should open, or finds the next entry, checks that a click can reach
  * it, and queues a click at its centre. The click runs on a later event loop turn, so a later poll
  * sees its effect.
+ *
+ * The path is split at every '>', but a caption may hold a '>' itself, as "Zoom > 100%" does. So
+ * the entries on show decide where a caption ends: see entryAt.
  */
 #include "menuchoice.h"
 
@@ -43,6 +46,38 @@
     return nullptr;
 }
 
+// The entry that the path names at one level, and how many parts of the path its caption takes up.
+struct EntryMatch {
+    QAction *action = nullptr;
+    qsizetype parts = 1;           // more than one when the caption holds '>' itself
+};
+
+// Finds the entry whose caption starts at path[from]. The fewest parts win: for "View>Zoom > 100%",
+// the part "View" is an entry by itself, while "Zoom " is none and is tried again as "Zoom > 100%".
+// An entry that does not suit its place (one with a submenu at the end of the path, or one without
+// before the end) is returned only when no longer caption suits, so that the caller can say what is
+// wrong with it.
+EntryMatch entryAt(const QList<QAction *> &actions, const QStringList &path, qsizetype from)
+{
+    EntryMatch unsuited;
+    for (qsizetype parts = 1; from + parts <= path.size(); ++parts) {
+        const QString caption = path.mid(from, parts).join(QLatin1Char('>'));
+        if (QAction *action = actionByCaption(actions, caption)) {
+            const bool last = from + parts == path.size();
+            const bool opensMenu = action->menu() != nullptr;
+            if (opensMenu != last)
+                return {action, parts};
+            if (!unsuited.action)
+                unsuited = {action, parts};
+        }
+        // Text after a tab is not compared, so further parts would only seem to belong to the
+        // caption.
+        if (caption.contains(QLatin1Char('\t')))
+            break;
+    }
+    return unsuited;
+}
+
 // Where the entry lies in its menu bar or menu.
 QRect entryRect(QWidget *holder, QAction *action)
 {
@@ -54,8 +89,8 @@
 }
 
 struct Walk {
-    QStringList path;
-    qsizetype next = 0;            // the caption to click next
+    QStringList path;              // the parts between the '>'; a caption takes up one or more
+    qsizetype next = 0;            // the part where the caption to click next starts
     QPointer<QWidget> holder;      // the menu bar or open menu holding it
     QPointer<QMenu> awaited;       // a menu that the last click opens
     bool chosen = false;
@@ -76,8 +111,10 @@
     }
     if (!walk.holder)
         return failClosing(QStringLiteral("the menu closed"));
-    const QString named = walk.path.mid(0, walk.next + 1).join(QLatin1Char('>'));
-    QAction *action = actionByCaption(walk.holder->actions(), walk.path[walk.next]);
+    const EntryMatch match = entryAt(walk.holder->actions(), walk.path, walk.next);
+    const qsizetype after = walk.next + match.parts; // the part where the following caption starts
+    const QString named = walk.path.mid(0, after).join(QLatin1Char('>'));
+    QAction *action = match.action;
     if (!action)
         return failClosing(QStringLiteral("no menu entry %1").arg(named));
     if (!action->isVisible())
@@ -86,7 +123,7 @@
         return failClosing(QStringLiteral("menu entry %1 is disabled").arg(named));
     // An entry must open a submenu exactly when more captions follow; for "File>Open", File needs
     // a menu and Open must have none.
-    const bool last = walk.next + 1 == walk.path.size();
+    const bool last = after == walk.path.size();
     if (last && action->menu())
         return failClosing(QStringLiteral("menu entry %1 opens a menu").arg(named));
     if (!last && !action->menu())
@@ -107,7 +144,7 @@
                 pressAt(holder, point, MouseAction::Click);
         },
         Qt::QueuedConnection);
-    ++walk.next;
+    walk.next = after;
     if (last) {
         walk.chosen = true;
         return {StepCheck::Holds, QString()};
@@ -122,11 +159,12 @@
 StepOutcome chooseMenu(QWidget *window, const QString &captions)
 {
     auto walk = std::make_shared<Walk>();
-    // "File>Open" gives the path File, Open.
+    // "File>Open" gives the path File, Open. A caption with a '>' of its own is split here too;
+    // entryAt joins its parts again. Empty parts are kept, as "Next >" ends in one.
     walk->path = captions.split(QLatin1Char('>'));
     auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     auto *bar = window->findChild<QMenuBar *>();
-    if (popup && actionByCaption(popup->actions(), walk->path.first()))
+    if (popup && entryAt(popup->actions(), walk->path, 0).action)
         walk->holder = popup;
     else if (bar && bar->isVisible())
         walk->holder = bar;
